A test cannot have a file dialog return several chosen files. Code that opens its dialog with OFN_ALLOWMULTISELECT therefore runs only its single-file path under the recorder.

Let a queued file dialog answer hold a list in its path, written as the folder and then the bare names with '|' between them. The caller should receive it in the layout its flags ask for, with fitting offsets and size check. A list the dialog could not give should fail the test. A single path given to an Explorer-style multi-select dialog should end as a list of one where the buffer has room.

The success branch of FileDialog treats answer.path as exactly one path. It computes needed as the path's length plus one, copies the text with wcscpy, and derives nFileOffset and nFileExtension from the last slash and the last dot. That is right for one file, but nothing in the branch looks at OFN_ALLOWMULTISELECT, so code that handles several chosen files cannot be driven through the recorder.

The gap matters because the two outcomes look different to the caller. For one file the system hands back a whole path. For several it hands back the folder followed by bare names, and the caller has to walk the buffer and join each name to the folder. That walking code is easy to get wrong, and at present a test has no way to reach it.

A test author might try to put zeros into the path directly. This does not work, because wcscpy stops at the first zero. There is an earlier trap as well: path is a std::wstring, and building one from a plain wide literal also stops at the first zero, so the remaining names would be lost before the answer is even queued. An answer format that depends on embedded zeros would fail silently in just the place where a test needs to be clear.

I therefore use '|' as the separator. Filter already shows the zeros of a filter list that way, so the sign has a meaning in this recorder, and a Windows file name cannot contain it. It also means the success log line, which prints Quoted(answer.path), shows a list readably without any change. A separate vector of names in FileDialogAnswer would be more explicit, but it would change a structure declared in the header, and the string form needs no new declaration.

Take the answer C:\d|a.txt|b.txt, a buffer of 260 characters, and a dialog with both OFN_ALLOWMULTISELECT and OFN_EXPLORER. Today needed is 17, and the sixteen characters are copied literally, bars included. The last slash is at index 2, so nFileOffset becomes 3, and the last dot is at index 12, so nFileExtension becomes 13. If there is room for a title, lpstrFileTitle receives d|a.txt|b.txt. None of this resembles a real result.

With the new behaviour the same answer is split into three parts. The buffer holds C:\d, a zero, a.txt, a zero, b.txt and two zeros, which makes 18 characters. nFileOffset is 5, the index of the first name, so a caller that starts from the offset lands on a.txt. nFileExtension is 0, because a list has no one extension to point at. I leave lpstrFileTitle untouched for a list, since no single name could honestly go there.

The size check has to follow the same layout. If needed stayed at the string length plus one, a buffer of 17 characters would pass the check and the second closing zero would be written beyond it. I build the complete text, terminating zeros included, before the check and take needed from its length. A 17-character buffer is then refused with FNERR_BUFFERTOOSMALL, and an 18-character one is accepted. For a plain path the length is still the path plus one, so the existing boundary does not move.

There is a second layout to respect. Without OFN_EXPLORER, a multi-select dialog separates the folder and the names with spaces and ends with one zero. The same answer then takes 17 characters, and nFileOffset is still 5. Choosing the separator from the caller's flags keeps the test's answer the same for both styles, and it exposes code that forgets which style it asked for.

A single path in an Explorer-style multi-select dialog needs care too. Walking code reads the first string, steps over its zero and expects an empty string there if only one file was chosen. Today only one zero is written. Suppose the buffer was prefilled with C:\d\longername.txt and the answer is C:\d\a.txt. The zero lands at index 10, and from index 11 the old text still reads name.txt, which a walker would take for another file.

I write a second zero after the single path in that case, but only when nMaxFile leaves room for it. Counting it in needed would be stricter, but a buffer that fits the path exactly succeeds today, and I do not want to turn that into an error. The offsets and the file title of a single path are computed by the same expressions as now: for C:\d\a.txt the file offset stays 5 and the extension offset stays 7.

The recorder's header promises checks that catch a misread answer, such as a message box button that the style does not have. Lists deserve the same treatment, because a list handed to a dialog that takes one file would exercise a situation users never meet. A list for a save dialog, or for an open dialog without OFN_ALLOWMULTISELECT, therefore fails the test with the reason. The text is still written, so the code under test runs on.

The remaining checks concern the list's own form. A folder with just one name is refused, since the system gives a whole path for one file. An empty folder or name is refused, and so is a name that contains a slash, which most likely means that whole paths were queued by habit. Without OFN_EXPLORER, a name with a space is refused as well, because the caller could not tell where it ends. The check runs before the size check, so a bad answer is reported even when the buffer is also too small.

I keep the pieces as local functions in the unnamed namespace: splitting the answer, judging it, laying out the buffer and filling the structure. They need only the answer's path, whether it is a save dialog, the dialog's flags, the parts, the laid-out text and the structure, so no new member has to be declared. FileDialog is left with the order of events: take the answer, check it, check the size, fill and log. The comment above it and the one at the top of the file should mention the list form, because a test author needs to find it.

Tests should pin down the exact buffer contents for both styles, including the two closing zeros, and both offsets. They should cover buffers of 17 and 18 characters for the example list, with 18 reported as the needed size in the smaller one. A prefilled buffer with a single path should show the empty string after the path. Each rejected form can be checked with the test library's support for expected failures. Existing tests that queue a plain path should get the same path, offsets and log line, which probably covers every file dialog answer in use today.

@@ -5,6 +5,9 @@
  * same in another module through its UiSeamsInstall export, and the destructor puts the former
  * objects back. Queued answers are used up in order, one a call. The cursor functions share one
  * simulated cursor, so a position given to SetCursorPos is what GetCursorPos reports next.
+ * An open dialog that allows several files can be answered with a list in the answer's path: the
+ * folder and then the bare names, with '|' between them, as in C:\d|a.txt|b.txt. The caller gets
+ * the list in the layout that its dialog flags ask for.
  */
 #include "uirecorder.h"
 #include <gtest/gtest.h>
@@ -31,6 +34,19 @@
     // Drops the terminating zero that the conversion wrote into the string.
     out.resize(wcslen(out.c_str()));
     return out;
+}
+
+// Takes text apart at every '|', a character that no Windows file name can hold. C:\d|a.txt|b.txt
+// gives three parts; a plain path gives one part, which is the path itself.
+std::vector<std::wstring> Parts(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    for (size_t bar = text.find(L'|'); bar != std::wstring::npos; bar = text.find(L'|', begin)) {
+        parts.push_back(text.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // The digits are a minimum width: 4 with four digits gives 0x0004, and larger values are not cut.
@@ -111,6 +127,27 @@
     return false;
 }
 
+// Tells why a file dialog could not give this list of a folder and names; empty text means that it
+// could. A single path always passes.
+std::string ListProblem(bool save, DWORD flags, const std::vector<std::wstring>& parts) {
+    if (parts.size() == 1) return std::string();
+    if (save) return "a save dialog takes one file";
+    if (!(flags & OFN_ALLOWMULTISELECT)) return "the dialog was opened without OFN_ALLOWMULTISELECT";
+    // For one chosen file the system gives the whole path and no list.
+    if (parts.size() == 2) return "a single file is answered with its whole path";
+    if (parts[0].empty()) return "the folder is empty";
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::wstring& name = parts[i];
+        if (name.empty()) return "a name is empty";
+        if (name.find_first_of(L"\\/") != std::wstring::npos) return "the name " + Quoted(name) + " holds a folder";
+        // The older dialog style separates the names with spaces, so the caller could not tell
+        // where such a name ends.
+        if (!(flags & OFN_EXPLORER) && name.find(L' ') != std::wstring::npos)
+            return "the name " + Quoted(name) + " holds a space, and OFN_EXPLORER is not set";
+    }
+    return std::string();
+}
+
 // A double-null-terminated filter list with its nulls shown as '|'.
 std::wstring Filter(const wchar_t* filter) {
     std::wstring out;
@@ -122,6 +159,52 @@
         filter += wcslen(filter) + 1;
     }
     return out;
+}
+
+// All characters that an answer takes up in the caller's buffer, terminating zeros included. In
+// the Explorer style a list has a zero after each part and one more at its end; in the older style
+// its parts are separated by spaces and one zero ends it.
+std::wstring BufferText(DWORD flags, const std::vector<std::wstring>& parts) {
+    const bool explorer = (flags & OFN_EXPLORER) != 0;
+    std::wstring out = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        out += explorer ? L'\0' : L' ';
+        out += parts[i];
+    }
+    out += L'\0';
+    if (explorer && parts.size() > 1) out += L'\0';
+    return out;
+}
+
+// Writes an answer into the caller's structure. The text is that of BufferText, and the caller of
+// this function has checked that it fits into the buffer.
+void FillResult(OPENFILENAMEW* dialog, const std::vector<std::wstring>& parts, const std::wstring& text) {
+    wmemcpy(dialog->lpstrFile, text.data(), text.size());
+    if (parts.size() > 1) {
+        // The offset leads to the first name. A list has no one extension and no one file title,
+        // so the extension offset is 0 and the title field stays as it was.
+        dialog->nFileOffset = static_cast<WORD>(parts[0].size() + 1);
+        dialog->nFileExtension = 0;
+        return;
+    }
+    // A caller that walks a zero-separated list looks for an empty string after the only path. The
+    // second zero is not part of the needed size, so it is written only where there is room.
+    const DWORD zeroList = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    if ((dialog->Flags & zeroList) == zeroList && dialog->nMaxFile > text.size())
+        dialog->lpstrFile[text.size()] = L'\0';
+    const std::wstring& path = parts[0];
+    size_t slash = path.find_last_of(L"\\/");
+    size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of(L'.');
+    dialog->nFileOffset = static_cast<WORD>(start);
+    // Offsets count characters from the start of the path. C:\a.b\x.txt gives file offset 7 and
+    // extension offset 9. In C:\a.b\x the dot belongs to the folder, so the extension offset is 8,
+    // the terminating zero.
+    dialog->nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot < start ? path.size() : dot + 1);
+    // The bare file name is copied only when it fits with its zero; if not, the field stays as it
+    // was and the call still succeeds.
+    if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > path.size() - start)
+        wcscpy(dialog->lpstrFileTitle, path.c_str() + start);
 }
 
 }  // namespace
@@ -265,7 +348,8 @@
 
 // Plays both file dialogs: it records the request, takes the next queued answer and fills the
 // caller's structure as the system would. The outcome also sets extendedError_, which
-// CommDlgExtendedError returns afterwards.
+// CommDlgExtendedError returns afterwards. A path with '|' in it is a list of a folder and names,
+// which only an open dialog with OFN_ALLOWMULTISELECT can give.
 BOOL UiRecorder::FileDialog(bool save, OPENFILENAMEW* dialog) {
     const char* name = save ? "GetSaveFileNameW" : "GetOpenFileNameW";
     // The older, shorter form of the structure is accepted too. A call refused here is only
@@ -292,8 +376,16 @@
                        Quoted(call.initialFile) + " " + Hex(call.flags) + " -> ";
     extendedError_ = answer.ok ? 0 : answer.error;
     if (answer.ok) {
-        // The size includes the terminating zero, so a path of 12 characters needs a buffer of 13.
-        DWORD needed = static_cast<DWORD>(answer.path.size() + 1);
+        const std::vector<std::wstring> parts = Parts(answer.path);
+        // A list that the dialog could not give marks the test as failed, but it is still handed
+        // over so that the code under test runs on.
+        const std::string problem = ListProblem(save, dialog->Flags, parts);
+        if (!problem.empty())
+            ADD_FAILURE() << "The answer " << comkit::Utf8(answer.path) << " does not suit " << name << ": " << problem;
+        // The size includes the terminating zeros, so a path of 12 characters needs a buffer of 13,
+        // and the list C:\d|a.txt|b.txt needs 18 in the Explorer style.
+        const std::wstring text = BufferText(dialog->Flags, parts);
+        DWORD needed = static_cast<DWORD>(text.size());
         if (!dialog->lpstrFile || dialog->nMaxFile < needed) {
             extendedError_ = FNERR_BUFFERTOOSMALL;
             // On this error the real dialog leaves the needed size in the first two bytes of the
@@ -302,19 +394,7 @@
             Log().Add(line + "buffer too small");
             return FALSE;
         }
-        wcscpy(dialog->lpstrFile, answer.path.c_str());
-        size_t slash = answer.path.find_last_of(L"\\/");
-        size_t start = slash == std::wstring::npos ? 0 : slash + 1;
-        size_t dot = answer.path.find_last_of(L'.');
-        dialog->nFileOffset = static_cast<WORD>(start);
-        // Offsets count characters from the start of the path. C:\a.b\x.txt gives file offset 7
-        // and extension offset 9. In C:\a.b\x the dot belongs to the folder, so the extension
-        // offset is 8, the terminating zero.
-        dialog->nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot < start ? answer.path.size() : dot + 1);
-        // The bare file name is copied only when it fits with its zero; if not, the field stays as
-        // it was and the call still succeeds.
-        if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > answer.path.size() - start)
-            wcscpy(dialog->lpstrFileTitle, answer.path.c_str() + start);
+        FillResult(dialog, parts, text);
         Log().Add(line + Quoted(answer.path));
         return TRUE;
     }
